The request state of a timeline slot is three booleans that the scheduler reads and writes by hand wherever a reload is asked, a request is handed out or an answer arrives. `advance` also mixes three jobs in one loop body: asking for timelines, choosing the entry to draw, and finding the next wake time. That makes the rules hard to check and easy to break. Restructure this so that each step of a request and each of those decisions is stated once, under a clear name. What hosts observe must stay the same: same requests, draws, wake times and slot info.

The scheduler tracks a slot's request with `wantTimeline`, `awaitingTimeline` and `reloadWhileAwaiting`. Together they describe a small state machine: a request is due, then outstanding, then answered, with a side note that another reload came in meanwhile. Nothing in the code says so directly. The transitions are loose assignments in `reload`, in the loop of `advance` and at the end of the code that stores a new timeline.

The same pair of flags is also read as one condition in two places. `automaticReloadDate` returns `std::nullopt` when `s.awaitingTimeline || s.wantTimeline` holds, and `info` reports that same expression, written out again, as its last field. If one of the two ever drifts, the host could be told that no timeline is pending while the automatic reload is still suppressed, and no line would look wrong on its own.

`advance` has the other half of the problem. For each slot it decides whether to request a timeline, moves the shown entry and compares content keys, then works out when to wake. The empty-timeline case leaves the body with a `continue`, so everything below that point silently depends on it. Anyone who appends a step to the end of the loop has to notice that slots without entries never reach it.

I want to name the transitions and the decisions and leave their results alone. For requests that means `askForTimeline`, `markRequested` and `markAnswered`, plus `requestPending` for the shared condition. For entries it means `moveToEntryAt`, which updates the slot and says whether it must be drawn, and `nextSwitchDate`, which gives the date of the following entry if there is one. The loop in `advance` then reads as request, draw, wake.

A single enum for the request state would be tidier in theory, since it would rule out combinations that make no sense. It would change the fields of `Slot`, though, and those live in the class declaration in the header. Private member functions would need declarations there too. Neither is worth touching the class interface for, when the rules can be named locally in the implementation.

`Slot` is a private nested type, so a free function in the anonymous namespace cannot spell its name in a parameter list. Access control applies to the name and not to the deduced type, so a function with an `auto&` parameter can receive a `Slot` from a member function and use its public fields. The scheduler already relies on C++20, for instance through defaulted comparison operators, so abbreviated function templates are acceptable. I will say in a comment why the helpers take `auto`, because otherwise the choice looks arbitrary.

The reload path is worth tracing. Suppose a slot has `awaitingTimeline` true and `reload` is called. Today the first branch sets `reloadWhileAwaiting` and leaves `wantTimeline` false, so the next `advance` asks for nothing more. When the timeline arrives, `awaitingTimeline` becomes false, the remembered flag is cleared and `wantTimeline` becomes true, so the following `advance` pushes the slot into `requestTimeline`. With the helpers, `askForTimeline` takes the same branch and `markAnswered` performs the same three writes, using `std::exchange` to read and clear the remembered flag together.

One detail must survive: an answer does not clear `wantTimeline`. If a timeline is stored for a slot whose request is still due, for example one just added, the present code leaves that request due. It would be tempting for `markAnswered` to reset all the flags, but that would drop a request the host currently gets. So it clears only `awaitingTimeline` and the remembered reload.

`reloadAll` has a small awkwardness that goes away along with this. It iterates over the map and, for every slot it already holds a reference to, calls `reload(id)`, which looks the same id up in the map again. With the rule for asking available as a function on the slot, the loop can apply it directly. The outcome per slot is identical, because `reload` does nothing beyond the lookup and that same rule.

For the entries, take three of them dated 10, 20 and 30 with keys 5, 5 and 7, and policy `never`, with the first request already answered. At 10 the present loop shows index 0, pushes it into `show` and sets the wake to 20. At 20 the index becomes 1, but the key is still 5, so `show` stays empty and the wake is 30. At 30 the index is 2, the key 7 differs, the entry is pushed, and no later entry exists to give a wake.

The new code gives the same answers. At 20, `moveToEntryAt` stores index 1, and exchanging `drawnKey` returns the old value 5, which equals the new key, so it returns false. `nextSwitchDate` then reads index 2, which is below the size 3, and gives 30. At 30 the exchange returns 5 against 7, so the result is true, and `nextSwitchDate` finds index 3 out of range and returns `std::nullopt`. An unset `drawnKey` compares unequal to any key, so the first draw of a slot still happens.

An empty timeline needs care because the `continue` disappears. `moveToEntryAt` resets both `shownIndex` and `drawnKey` and returns false, so nothing is pushed. `nextSwitchDate` checks `shownIndex` first and returns `std::nullopt` when it is unset, so no wake time comes from the entries. The two calls must stay in that order: the next date depends on the index just stored, and before that call `shownIndex` can still refer to the previous timeline.

Since both sources of a wake time are now optional, `earliest` should accept an optional candidate and ignore an unset one. With the documented example, requested at 100, interval 60 and last entry at 120, the reload is due at 160. At 150 the slot contributes 160 to `wakeAt`, now as before. At 160 the test `*reloadAt <= now` holds, so the slot is requested and the reload date is not offered as a wake, which is why that call stays in the `else` branch.

Since nothing observable should move, the existing scheduler tests are the main check and should need no change. The sequences most worth pinning are a reload during an outstanding request, which must yield exactly one more request after the answer, and a filled timeline replaced by an empty one and then by one with the same key, which must draw again. A check that `info` reports a pending timeline both before and after the request is handed out would cover the shared condition. `std::exchange` needs `<utility>`, which I will include explicitly.

@@ -3,10 +3,41 @@
 #include "platform/widgetkit/timeline_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace km {
 
 namespace {
+
+// A slot's request is first due (wantTimeline), then outstanding (awaitingTimeline), then answered.
+// The helpers that work on a slot take `auto`, as the type Slot is private to TimelineScheduler.
+
+// Makes a request due. An outstanding request is not repeated; the reload is only remembered.
+void askForTimeline(auto& s) {
+  if (s.awaitingTimeline) {
+    s.reloadWhileAwaiting = true;
+  } else {
+    s.wantTimeline = true;
+  }
+}
+
+// The request is handed out to the host.
+void markRequested(auto& s) {
+  s.wantTimeline = false;
+  s.awaitingTimeline = true;
+}
+
+// The timeline has arrived. A reload asked while it was outstanding becomes a fresh request at the
+// next advance, since this timeline may predate the change.
+void markAnswered(auto& s) {
+  s.awaitingTimeline = false;
+  if (std::exchange(s.reloadWhileAwaiting, false)) s.wantTimeline = true;
+}
+
+// Whether a request is due or outstanding.
+bool requestPending(const auto& s) {
+  return s.wantTimeline || s.awaitingTimeline;
+}
 
 // The entry shown at `now`: the latest one whose date has come, else the first.
 int shownIndexAt(const std::vector<ScheduledEntry>& entries, Date now) {
@@ -20,9 +51,34 @@
   return static_cast<int>(firstLater - entries.begin()) - 1;
 }
 
-// Keeps the smaller of the current wake and the candidate, filling it when unset.
-void earliest(std::optional<Date>& wake, Date candidate) {
-  if (!wake || candidate < *wake) wake = candidate;
+// Moves the slot to the entry shown at `now`. True when that entry must be drawn, its key being
+// other than the one drawn before.
+bool moveToEntryAt(auto& s, Date now) {
+  // Clearing drawnKey here means the first entry of a later timeline is shown even when its key
+  // equals the one drawn before.
+  if (s.entries.empty()) {
+    s.shownIndex.reset();
+    s.drawnKey.reset();
+    return false;
+  }
+  s.shownIndex = shownIndexAt(s.entries, now);
+  const std::uint64_t key = s.entries[static_cast<std::size_t>(*s.shownIndex)].contentKey;
+  return std::exchange(s.drawnKey, key) != key;
+}
+
+// The date of the entry after the one shown; nullopt when nothing is shown or the last entry is,
+// which stays until a new timeline comes. Before the first entry's date that is the second entry's
+// date, as the first is already shown.
+std::optional<Date> nextSwitchDate(const auto& s) {
+  if (!s.shownIndex) return std::nullopt;
+  const std::size_t next = static_cast<std::size_t>(*s.shownIndex) + 1;
+  if (next >= s.entries.size()) return std::nullopt;
+  return s.entries[next].date;
+}
+
+// Keeps the smaller of the current wake and the candidate; an unset one gives way to the other.
+void earliest(std::optional<Date>& wake, std::optional<Date> candidate) {
+  if (candidate && (!wake || *candidate < *wake)) wake = candidate;
 }
 
 }  // namespace
@@ -54,30 +110,19 @@
   s.entries = std::move(entries);
   s.policy = policy;
   s.requestedAt = requestedAt;
-  s.awaitingTimeline = false;
-  // A reload asked while this timeline was outstanding becomes a fresh request at the next
-  // advance, since this timeline may predate the change.
-  if (s.reloadWhileAwaiting) {
-    s.reloadWhileAwaiting = false;
-    s.wantTimeline = true;
-  }
+  markAnswered(s);
 }
 
 void TimelineScheduler::reload(SlotId slot) {
   const auto it = slots_.find(slot);
   if (it == slots_.end()) return;
   Slot& s = it->second;
-  // An outstanding request is not repeated; the reload is only remembered.
-  if (s.awaitingTimeline) {
-    s.reloadWhileAwaiting = true;
-  } else {
-    s.wantTimeline = true;
-  }
+  askForTimeline(s);
 }
 
 void TimelineScheduler::reloadAll() {
   for (auto& [id, slot] : slots_)
-    reload(id);
+    askForTimeline(slot);
 }
 
 void TimelineScheduler::redrawAll() {
@@ -91,7 +136,7 @@
   // No automatic reload before any timeline has arrived or while a request is due or outstanding.
   // With requestedAt 100, interval 60 and an atEnd last entry at 120, the reload is due at 160; an
   // empty atEnd timeline relies on the interval alone.
-  if (!s.requestedAt || s.awaitingTimeline || s.wantTimeline) return std::nullopt;
+  if (!s.requestedAt || requestPending(s)) return std::nullopt;
   Date due;
   switch (s.policy.kind) {
     case TimelineReloadPolicy::Kind::never:
@@ -113,34 +158,15 @@
     // Requesting a timeline keeps the current entries, so the old timeline goes on showing until
     // setTimeline replaces it.
     if (s.wantTimeline || (reloadAt && *reloadAt <= now)) {
-      s.wantTimeline = false;
-      s.awaitingTimeline = true;
+      markRequested(s);
       step.requestTimeline.push_back(id);
-    } else if (reloadAt) {
-      earliest(step.wakeAt, *reloadAt);
+    } else {
+      earliest(step.wakeAt, reloadAt);
     }
 
-    // Clearing drawnKey here means the first entry of a later timeline is shown even when its key
-    // equals the one drawn before.
-    if (s.entries.empty()) {
-      s.shownIndex.reset();
-      s.drawnKey.reset();
-      continue;
-    }
-    const int index = shownIndexAt(s.entries, now);
-    s.shownIndex = index;
-    const std::uint64_t key = s.entries[static_cast<std::size_t>(index)].contentKey;
-    if (s.drawnKey != key) {
-      s.drawnKey = key;
-      step.show.push_back({id, index});
-    }
-    // Only a later entry gives a wake time; the last entry shown stays until a new timeline comes.
-    if (static_cast<std::size_t>(index) + 1 < s.entries.size()) {
-      // The next switch; before the first entry's date that is the second entry, as the first
-      // is already shown.
-      const Date next = s.entries[static_cast<std::size_t>(index) + 1].date;
-      earliest(step.wakeAt, next);
-    }
+    // The next switch counts from the entry shown, so the slot is moved first.
+    if (moveToEntryAt(s, now)) step.show.push_back({id, *s.shownIndex});
+    earliest(step.wakeAt, nextSwitchDate(s));
   }
   return step;
 }
@@ -155,7 +181,7 @@
                   s.requestedAt,
                   s.shownIndex,
                   automaticReloadDate(s),
-                  s.awaitingTimeline || s.wantTimeline};
+                  requestPending(s)};
 }
 
 std::vector<SlotId> TimelineScheduler::slots() const {
